Several WAV render tests can pass although the rendered audio is wrong or was never looked at. A WAV that libsndfile cannot open counts as silence, a loudness window past the end of the audio is accepted, and opposite offsets in the two channels cancel out. At a gain of 24 dB, a sample that wraps all the way round to its own sign goes unnoticed. The TMPDIR test takes any failed inotify read as proof that no name appeared. These checks should fail in such cases, so that a regression in the renderer shows up. No existing check may become weaker.

These checks share one weakness: each has a path on which missing or misleading evidence looks the same as the good result. A renderer test is only worth running if a broken render makes it fail, so I want to close those paths without changing what counts as correct output. Everything I need is in the test code itself, and the renderer stays as it is.

The first path is in `ReadWithSndfile`. When `sf_open` returns null, the helper returns a `ReadWav` with an empty `samples` vector and reports nothing. The return value of `sf_readf_short` is also dropped. The vector is sized from `wav.info.frames` beforehand, so if fewer frames arrive, the remainder stays zero. In both cases a caller sees something that resembles silence rather than a failed read.

That matters most in the test that tells silence from sound. It passes the samples straight to `PeakSample` and compares the peak with 0. For an empty vector the peak is presumably 0, because there is no sample to raise it. An unreadable file would then satisfy the cases that expect `c.silent` to be true, although the result claims a valid silent WAV.

I make the helper itself report the problem, with `ADD_FAILURE` carrying the text from `sf_strerror` when the open fails, and with an `EXPECT_EQ` on the number of frames read. The alternative is an assertion on the samples in each test that reads a WAV, but that is easy to forget in the next test. A non-fatal failure is the right form here, because the helper returns a value and googletest's fatal assertions need a void function.

The helper does not object to a WAV that opens correctly and holds no frames, since that is not a read error. In the silence test such a file would still have a peak of 0, so I assert there that the samples are not empty before comparing the peak. Even the song without notes should have audio, because the renderer's header promises that a WAV lasts as long as the song plus the release tail, and `kReleaseTailSeconds` is 2.0.

`Loudness` has a similar gap. Its loop stops at `wav.samples.size()`, but the sum is divided by the full window, `last - first`. Take a silent WAV of half a second at 44100 Hz, which has 44100 interleaved samples, and a window from 0 to 0.95 s. The window asks for almost 84000 samples, the loop sees only the 44100 that exist, and the result is 0. The present code therefore reports silence for time the file does not contain, and it would dilute the level of a sounding file in the same way.

With the new lines, a window that is empty or reaches past the last sample adds a failure that names the two times, and the function returns NaN. I choose NaN because it compares false with everything, so a caller's own expectation fails as well, whether it wants exactly 0 or more than some level. Once the window is known to lie inside the samples, the loop needs only the bound `last`.

The offset check adds up all interleaved samples and so measures the mean of both channels together. Suppose every left sample is 328 and every right sample is -328. The sum is 0 and the check against 0.001 passes, yet each channel sits about 0.01 of full scale away from zero. `OffsetOfFullScale` takes one channel, steps through the interleaved samples by `wav.info.channels` and divides by the frame count, so the same example gives about 0.01 and -0.01, and both fail.

I keep the limit of 0.001. The mean of both channels is the average of the two channel means, so it can never be larger in magnitude than the larger of them. Checking each channel against the same limit therefore implies the old check, and nothing is loosened. The header of the renderer says the WAV is written without a constant offset, and the renderer probably removes it for each channel by itself, but a run over the piano melody and the chord pad still has to confirm that both channels stay within the limit.

The clipping test looks for wrapping by two signs: a loud sample smaller in magnitude than the one at 0 dB, or one with the opposite sign. That finds a single wrap but not a full turn. A level of 5000 at 24 dB becomes about 79245. Cut down to 16 bits, that is 13709, which is positive and larger than 5000, so the present condition does not count it, although the correct value is 32767.

A stronger expectation is available: each loud sample should be the level times the factor for 24 dB, held at the ends of the 16-bit range. For 5000 the wanted value is then 32767, and 13709 is far outside. The level is rounded by up to 0.5, which the factor of 15.848932 turns into about 7.92, and the loud sample's own rounding adds another 0.5. That makes about 8.42 in total, so I allow 8.5. Clamping never increases the distance between two values, so the same tolerance holds at the ends of the range. The existing count of wrapped samples stays, because it names that particular fault more clearly.

The TMPDIR test reads from a non-blocking inotify descriptor and expects -1. On such a descriptor, -1 with `EAGAIN` means that no event is waiting, but -1 with any other error means that the read itself went wrong, and the test accepts both. I save `errno` directly after the read, before any other call can change it, and expect `EAGAIN`. When the read does return events, the saved value is 0, so that case still fails as it does now.

Even `EAGAIN` shows only that the watch reported nothing, not that it would have reported a name. So after the first read I create a file in the folder with `WriteFileBytes` and expect the second read to return events. The mask covers both `IN_CREATE` and `IN_MOVED_TO`, so it makes no difference whether the file is created directly or moved into place. Whether the folder is empty has to be recorded before that file exists, which is why the `is_empty` call moves up and only its result is checked at the end.

The tests should pin down three things: that a WAV was really read before anything is said about its samples, that each channel and each clipped sample is judged by its own value, and that the inotify watch works at the moment it reports nothing. The only new header is `<cerrno>`, for `errno` and `EAGAIN`. `std::clamp` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -27,22 +28,33 @@
   std::vector<short> samples;
 };
 
+// A file that cannot be read whole fails the test here: no samples, or zeros in the place of
+// those missing, would pass for silence.
 ReadWav ReadWithSndfile(const std::filesystem::path& path) {
   ReadWav wav;
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
-  if (file == nullptr) return wav;
+  if (file == nullptr) {
+    ADD_FAILURE() << path.string() << " cannot be opened: " << sf_strerror(nullptr);
+    return wav;
+  }
   wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
-  sf_readf_short(file, wav.samples.data(), wav.info.frames);
+  const sf_count_t framesRead = sf_readf_short(file, wav.samples.data(), wav.info.frames);
+  EXPECT_EQ(framesRead, wav.info.frames) << path.string() << " cannot be read to its end";
   sf_close(file);
   return wav;
 }
 
-// Root mean square of both channels between two times.
+// Root mean square of both channels between two times. A window that the WAV does not cover
+// fails the test and gives NaN, which no comparison with a level accepts.
 double Loudness(const ReadWav& wav, double from, double to) {
   const auto first = static_cast<size_t>(from * wav.info.samplerate) * 2;
   const auto last = static_cast<size_t>(to * wav.info.samplerate) * 2;
+  if (first >= last || last > wav.samples.size()) {
+    ADD_FAILURE() << "the WAV does not cover " << from << " s to " << to << " s";
+    return std::nan("");
+  }
   double sum = 0.0;
-  for (size_t i = first; i < last && i < wav.samples.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const double s = wav.samples[i];
     sum += s * s;
   }
@@ -77,11 +89,15 @@
   return 20.0 * std::log10(PeakSample(samples) / 32768.0);
 }
 
-// The constant offset of both channels together, as a part of full scale.
-double MeanOfFullScale(const std::vector<short>& samples) {
+// The constant offset of one channel, as a part of full scale. Each channel is measured by
+// itself, since opposite offsets cancel out in the mean of both.
+double OffsetOfFullScale(const ReadWav& wav, int channel) {
+  const auto step = static_cast<size_t>(wav.info.channels);
   double sum = 0.0;
-  for (const short s : samples) sum += s;
-  return sum / static_cast<double>(samples.size()) / 32768.0;
+  for (size_t i = static_cast<size_t>(channel); i < wav.samples.size(); i += step) {
+    sum += wav.samples[i];
+  }
+  return sum / static_cast<double>(wav.info.frames) / 32768.0;
 }
 
 // A melody on the piano, and a sustained low chord on General MIDI program 99 (the chord
@@ -198,7 +214,10 @@
     ASSERT_TRUE(RenderWav(song, dir_ / "a.wav", DefaultFont()).ok());
     const ReadWav wav = ReadWithSndfile(dir_ / "a.wav");
     EXPECT_NEAR(PeakDbfs(wav.samples), kWavPeakDbfs, 0.1);
-    EXPECT_LT(std::abs(MeanOfFullScale(wav.samples)), 0.001);
+    ASSERT_EQ(wav.info.channels, 2);
+    for (int channel = 0; channel < wav.info.channels; ++channel) {
+      EXPECT_LT(std::abs(OffsetOfFullScale(wav, channel)), 0.001) << "channel " << channel;
+    }
   }
 }
 
@@ -240,14 +259,22 @@
   const std::vector<short> loud = ReadWithSndfile(dir_ / "24.wav").samples;
   ASSERT_EQ(loud.size(), level.size());
   EXPECT_EQ(PeakSample(loud), 32768);
+  // A sample that wraps a whole turn keeps its sign and may still be louder than before, so
+  // each one is also held against its own value, clipped to 16 bits.
+  constexpr double kFactor = 15.848932;  // 24 dB
+  constexpr double kTolerance = 8.5;     // the rounding of both: 0.5 + 0.5 * kFactor
   size_t wrapped = 0;
+  size_t outside = 0;
   for (size_t i = 0; i < level.size(); ++i) {
     if (std::abs(loud[i]) < std::abs(level[i]) || (level[i] > 0 && loud[i] < 0) ||
         (level[i] < 0 && loud[i] > 0)) {
       ++wrapped;
     }
+    const double wanted = std::clamp(level[i] * kFactor, -32768.0, 32767.0);
+    if (std::abs(loud[i] - wanted) > kTolerance) ++outside;
   }
   EXPECT_EQ(wrapped, 0u);
+  EXPECT_EQ(outside, 0u);
 }
 
 TEST_F(WavRender, SilentSongStaysSilentWhenNormalised) {
@@ -275,7 +302,9 @@
     const WavRenderResult result = RenderWav(c.song, dir_ / "a.wav", AtGain(c.gainDb));
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
     EXPECT_EQ(result.silent, c.silent) << c.what;
-    EXPECT_EQ(PeakSample(ReadWithSndfile(dir_ / "a.wav").samples) == 0, c.silent) << c.what;
+    const ReadWav wav = ReadWithSndfile(dir_ / "a.wav");
+    ASSERT_FALSE(wav.samples.empty()) << c.what;
+    EXPECT_EQ(PeakSample(wav.samples) == 0, c.silent) << c.what;
   }
 }
 
@@ -290,10 +319,17 @@
   const WavRenderResult result = RenderWav(PianoMelody(), dir_ / "a.wav", DefaultFont());
   alignas(inotify_event) char events[4096];
   const ssize_t named = read(watch, events, sizeof events);
+  const int readError = named == -1 ? errno : 0;
+  const bool empty = std::filesystem::is_empty(folder.path());
+  // The watch must see a name made on purpose, or having seen none before proves nothing.
+  test::WriteFileBytes(folder / "seen", {1});
+  const ssize_t seen = read(watch, events, sizeof events);
   close(watch);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(named, -1) << "a name appeared in TMPDIR";
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(readError, EAGAIN) << "the watch did not just find nothing to tell";
+  EXPECT_TRUE(empty);
+  EXPECT_GT(seen, 0) << "the watch does not see names appear";
 }
 
 TEST_F(WavRender, TemporaryFolderThatCannotHoldTheSamplesIsAnErrorAndWritesNothing) {
